When agent.log cannot be written, the diagnostics log loses lines without a word. The logs folder may be refused, the file may not open, or the write may come up short. In each case the line is gone, and someone in support who asks for the file has no hint why it is empty or has holes. The log writer should say on standard error that lines are not reaching agent.log, and why, once per run of failures rather than for each line. When writing works again, it should say how many lines were lost. Direct calls to append_log_line stay silent.

Writing a line to agent.log can fail in three places, and append_log_line is silent in all of them. If create_plain_directories returns an error, the function returns. If AppendFile::open gives back a file that is not open, it returns again, although ec has been passed in to receive the reason. The result of file.write is not looked at, even though AppendFile declares that it returns false when the system wrote fewer bytes. Since append_log_line returns void, the log_writer overload that takes logs_dir cannot tell a written line from a lost one.

There is already a precedent for speaking up. report_writer_failure prints WRITER_FAILED to standard error, and the header promises that text for a line whose write throws. The failures above do not throw, so they never get that far. The ordinary troubles, such as a folder that is refused or a file that does not open, are therefore the ones that leave no trace.

The shortest route would be to throw from append_log_line and let the existing handling report it. I decide against that for two reasons. The function is also called directly, among others by a Windows test that expects a line not to land in a real folder, and an exception there would change what such callers get today. The fixed text in WRITER_FAILED also gives no cause, and it would be printed for every line, which is a flood when the file stays blocked for an hour.

Instead, the body moves into a file-local write_log_line that returns a std::error_code, and append_log_line becomes a thin call that ignores the result. Its signature and its silence stay as they are. For the folder I return the error from create_plain_directories. For the open I return ec, with std::errc::io_error as the fallback in case ec is empty, because an empty code would read as success. A short write carries no code of its own, so it also becomes io_error. The text comes from error_text, which promises never to be empty.

The state is one counter, lost, local to the log_writer overload that takes logs_dir. The lambda runs on the thread that drains the receiver, so the counter needs no atomic or mutex, and a second writer in a test starts from zero. The first failure raises lost to 1 and prints the reason, and later failures only count. The next line that gets through prints the number and resets it. I use std::exchange for the reset, so the counter is already zero if building the message throws.

Take an agent.log that is really a folder, which AppendFile::open refuses, and three lines sent to the writer. Under the present code all three vanish and standard error stays empty. With the new code the first line prints "Không ghi được agent.log: " followed by the system's reason, while the second and third print nothing. If the folder is then removed and a fourth line arrives, that line is written and standard error gets "Đã ghi lại được agent.log; số dòng đã mất: 3." When every write succeeds, lost stays 0 and nothing is printed.

Some limits are deliberate. The recovery message goes to standard error and not into agent.log, so the content of the file keeps its form. A line that was cut short counts as lost, even though part of it may be in the file. If the channel closes while writes still fail, the first message stands alone without a total, which seems acceptable because the cause has been named. A write that throws is not counted, as it already has its own report.

A test should drive the log_writer overload that takes a folder, with a directory placed at agent.log, and capture standard error. It should pin one reason message for several failed lines, then the recovery message with the right count once the obstacle is gone, and a fresh reason message if the file is blocked again. A second check should call append_log_line directly against the same obstacle and expect neither output nor an exception.

@@ -224,8 +224,11 @@
     // `old` closes its end outside the lock.
 }
 
-void append_log_line(const std::filesystem::path& logs_dir, std::string_view line) {
-    if (create_plain_directories(logs_dir)) return;
+namespace {
+
+// Appends one line to agent.log; the error is set when the line did not reach the file whole.
+std::error_code write_log_line(const std::filesystem::path& logs_dir, std::string_view line) {
+    if (const std::error_code error = create_plain_directories(logs_dir)) return error;
     const auto current = logs_dir / "agent.log";
     std::error_code ec;
     // symlink_status does not follow links, so a link at agent.log is never rotated.
@@ -239,10 +242,19 @@
     // Opened anew for each line, so no handle from an earlier line is still open when the file is
     // moved aside.
     auto file = AppendFile::open(current, ec);
-    if (!file.is_open()) return;
+    // An empty code would read as success, so a failure without one gets a general code.
+    if (!file.is_open()) return ec ? ec : std::make_error_code(std::errc::io_error);
     std::string bytes(line);
     bytes += '\n';
-    file.write(bytes);
+    if (!file.write(bytes)) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+}  // namespace
+
+void append_log_line(const std::filesystem::path& logs_dir, std::string_view line) {
+    // Silent on failure; the writer thread's body does the reporting.
+    write_log_line(logs_dir, line);
 }
 
 namespace {
@@ -254,6 +266,22 @@
 void report_writer_failure() noexcept {
     std::fputs(WRITER_FAILED.data(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Says why lines stop reaching agent.log.
+void report_lines_lost(const std::error_code& error) {
+    std::string text = "Không ghi được agent.log: ";
+    text += error_text(error);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Says that agent.log takes lines again and how many it missed.
+void report_lines_back(std::uint64_t lost) {
+    std::string text = "Đã ghi lại được agent.log; số dòng đã mất: ";
+    text += std::to_string(lost);
+    text += ".\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -275,8 +303,16 @@
 }
 
 void log_writer(LogReceiver receiver, std::filesystem::path logs_dir) {
-    log_writer(std::move(receiver),
-               [&logs_dir](std::string_view line) { append_log_line(logs_dir, line); });
+    // Lines lost since agent.log last took one. Only this thread touches it.
+    std::uint64_t lost = 0;
+    log_writer(std::move(receiver), [&logs_dir, &lost](std::string_view line) {
+        if (const std::error_code error = write_log_line(logs_dir, line)) {
+            // Only the first failure of a run is reported; the others are counted.
+            if (++lost == 1) report_lines_lost(error);
+        } else if (lost > 0) {
+            report_lines_back(std::exchange(lost, 0));
+        }
+    });
 }
 
 bool start_log_writer(const std::filesystem::path& logs_dir) {
